The zip directory tests compare member names, declared sizes and the reported fault. The reader also gives each member's compressed size, checksum, method, flags, host, local header offset and the place of its directory entry, and a single entry can be parsed again on its own. None of that is tested, so a wrong offset behind a program stub, or a wrong 64-bit value, would go unnoticed. Please cover those fields, entries parsed on their own, ZIP64 values past 4 GiB, entry positions in archives with many members, and the refusal of bytes that are not one whole entry.

The comment above the test class describes the present scope: archives are built, their member names and sizes are read back, and both are compared along with the fault. That is a fair test of which members the reader finds. It says little about the rest of `ZipMember`, which also carries `compressedSize`, `localHeaderOffset`, `crc32`, `method`, `flags`, `host`, `entryAt`, `entryLength` and `before`.

Those fields are not decoration. The header says that the member reader fetches the data from where the directory says it lies, so a wrong `localHeaderOffset` leads to the wrong bytes under a correct name. The header also says that an index may keep only an entry's place and call `ParseZipEntry` later. Both promises deserve checks in this test, because it already has the archives at hand.

The recovered archives show the gap best. Their test compares `Names(path, &fault)` with the names of the good archive, expects `ZipFault::None`, and asks `CheckZipEnd` for the same verdict. Suppose a 17-byte shell stub precedes the archive and the reader finds the directory but forgets to move the member offsets. The names still match and the fault is still `None`, so the present lines pass. The first member would claim a local header at byte 0, where the file holds the stub's `#!/b`.

With the new checks, the same mistake fails. The test looks up the first local header signature in the bytes, which gives 17 for the stub and 0 where nothing precedes the archive, and expects that value in `before`. It then reads four bytes at each `localHeaderOffset` and expects the signature, and it compares the name stored 30 bytes further on with the member's own name. The name matters because an offset that points to another member's header would still show a valid signature.

I derive the expected `before` from the row's bytes and do not add a column for it. The archive proper starts with its first local header, so the position of that signature is the answer by definition. A column would repeat the same zero in most rows and would have to be kept in step with the stub text by hand.

All of these checks need members that outlive the callback. The header says that a member's bytes live only for the call, so keeping a plain `ZipMember` would leave its `name` dangling. A small `KeptMember` therefore holds a copied name beside the numeric fields, and the view inside the copied fields is emptied. `KeepMembers` drops the fault, so each test that uses it checks the number of members before it looks at any of them.

For the small archive, each entry is cut out of `bytes_` and given to `ParseZipEntry` alone. The result has to match what the walk handed over, and also the numbers read directly at the fixed positions of the entry. Comparing only the two readings with each other would miss a mistake that they share, such as swapping the two sizes in common code. The raw values come from the file itself and settle that question.

The header's wording for `entryAt` leaves some room: it says where the entry lies in the directory, which could be read as a file position or as a distance from the directory's start. I do not want this test to decide that by accident. I therefore use the distance from the first member's `entryAt` and add it to the position of the first entry signature in the bytes. That is correct under either reading and still fails when a position is wrong relative to the first.

Positions deserve a check on a long directory too, since the header says that the directory is read in windows of bounded size. The test of member counts already builds archives with tens of thousands of members, but it looks only at the fault, the number of names and the last name. A position that restarts at a window boundary would pass it. Since libzip writes the entries without gaps, each `entryAt` must equal the previous one plus the previous `entryLength`, and that is cheap to check over the whole list.

The ZIP64 extra field needs another approach. A real archive with a member past 4 GiB is too large for a unit test, whereas `ParseZipEntry` takes only the entry's bytes and the number of bytes before the archive. I build the entry by hand: a 46-byte fixed part, a 27-byte name, and an extra field that holds only the values whose classic field is set to 0xFFFFFFFF. The order is uncompressed size, compressed size, offset, as the zip format prescribes.

Take the row with a size of 5 GiB, a compressed size of 4 GiB and an offset of 6 GiB. The extra field has 28 bytes and the whole entry 101. With 17 bytes before the archive, the expected offset is 6442450961, which is 6442450944 plus 17. In the row where only the offset is large, the extra field holds a single 8-byte value, so a parser that always takes the first value for the size gets both fields wrong. The row with exactly 0xFFFFFFFF covers the smallest value that no longer fits the classic field.

The refusals are the other half of the contract. `ParseZipEntry` is documented to return false when the bytes are no entry of exactly that length, so the rows include empty input, text, a local header, 45 bytes of a 46-byte fixed part, an entry without its last byte, one with an extra byte behind it, and one whose name length claims a byte too many. For the rows where no complete fixed part of an entry begins, `ZipEntryLength` must return 0 as well.

I do not check what `ZipEntryLength` returns for an entry that lacks its last byte, nor whether `ParseZipEntry` fills in `entryAt` and `entryLength`. The header does not spell out either point plainly enough, and a test should not turn a guess into a requirement. For the same reason, the parsed fields are compared through `FieldsOf`, which lists only the seven values that the entry itself determines.

The reader itself does not change, and the existing checks in the places I touch stay as they are. `<vector>` is the one new include. The comment above the class has to change as well, because names and sizes are no longer the whole of what the tests compare, and because some entries are now parsed without an archive around them. The new expectations rest on the header's description and the zip format, so a failure in one of them would probably point to a real mistake in the reader.

@@ -13,14 +13,18 @@
 
 #include <QtEndian>
 
+#include <vector>
+
 #include <sys/stat.h>
 
 #include <zip.h>
 
 using namespace tropolux;
 
-// Checks the zip directory reader by building archives with known contents, reading their member
-// names and sizes back, and comparing both these and the fault reported. One small archive of
+// Checks the zip directory reader by building archives with known contents, reading their members
+// back, and comparing names, sizes, offsets and the other declared fields as well as the fault
+// reported. Single directory entries are also parsed on their own, cut from an archive or, for
+// values past 4 GiB, built by hand. One small archive of
 // three members, made once before the tests run, is kept on disk and in memory. The damaged and
 // padded cases are edited copies of its bytes, so they differ from a good archive just where a row
 // says. Larger archives are written with libzip, whose own reading also serves as the reference
@@ -57,6 +61,35 @@
     // before would otherwise leave its tail behind.
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+std::string_view AsView(const QByteArray& bytes)
+{
+    return std::string_view(bytes.constData(), bytes.size());
+}
+
+// A member that outlives the reader's call. The name is a copy, and the view in the fields is
+// emptied, as the bytes it points to live just for the call.
+struct KeptMember {
+    QByteArray name;
+    ZipMember fields;
+};
+
+// Drops the fault, so callers check the number of members first.
+std::vector<KeptMember> KeepMembers(const QString& archive)
+{
+    std::vector<KeptMember> kept;
+    ForEachZipMember(archive, [&](const ZipMember& member) {
+        kept.push_back({QByteArray(member.name.data(), qsizetype(member.name.size())), member});
+        kept.back().fields.name = {};
+    });
+    return kept;
+}
+
+// The numbers that an entry itself declares, without the place where it lies.
+QList<quint64> FieldsOf(const ZipMember& member)
+{
+    return {member.size, member.compressedSize, member.localHeaderOffset, member.crc32, member.method, member.flags, member.host};
 }
 
 } // namespace
@@ -184,6 +217,12 @@
         QCOMPARE(fault, ZipFault::None);
         QCOMPARE(names.size(), members);
         QCOMPARE(names.last(), QStringLiteral("Tropolux_%1.csv").arg(members - 1, 14, 10, QLatin1Char('0')));
+        // The directory is read in windows, and the entries' places must hold across them. libzip
+        // leaves no gaps, so each entry starts where the one before it ends.
+        const std::vector<KeptMember> kept = KeepMembers(path);
+        QCOMPARE(kept.size(), std::size_t(members));
+        for (std::size_t i = 1; i < kept.size(); ++i)
+            QCOMPARE(qint64(kept[i].fields.entryAt), qint64(kept[i - 1].fields.entryAt + kept[i - 1].fields.entryLength));
     }
 
     void sizesAreTheDeclaredOnes()
@@ -207,6 +246,76 @@
         // Two empty maps would compare equal too; the count rules that out.
         QCOMPARE(read.size(), 3);
         QCOMPARE(read, declared);
+    }
+
+    void entriesParseAgainOnTheirOwn()
+    {
+        const std::vector<KeptMember> members = KeepMembers(archive_);
+        QCOMPARE(members.size(), std::size_t(3));
+        const qsizetype directory = bytes_.indexOf(QByteArray("PK\x01\x02", 4));
+        for (const KeptMember& member : members) {
+            // Placed by the distance from the first entry.
+            const qsizetype at = directory + qsizetype(member.fields.entryAt - members.front().fields.entryAt);
+            // The rest of the archive follows the entry here and must not count towards it.
+            QCOMPARE(ZipEntryLength(AsView(bytes_.mid(at))), std::size_t(member.fields.entryLength));
+            const QByteArray entry = bytes_.mid(at, member.fields.entryLength);
+            ZipMember again;
+            QVERIFY(ParseZipEntry(AsView(entry), member.fields.before, again));
+            QCOMPARE(QByteArray(again.name.data(), qsizetype(again.name.size())), member.name);
+            QCOMPARE(FieldsOf(again), FieldsOf(member.fields));
+            // The same numbers straight from the entry's fixed part, in the order of FieldsOf.
+            const char* fixed = entry.constData();
+            const QList<quint64> raw{qFromLittleEndian<quint32>(fixed + 24), qFromLittleEndian<quint32>(fixed + 20),
+                                     qFromLittleEndian<quint32>(fixed + 42), qFromLittleEndian<quint32>(fixed + 16),
+                                     qFromLittleEndian<quint16>(fixed + 10), qFromLittleEndian<quint16>(fixed + 8),
+                                     quint8(fixed[5])};
+            QCOMPARE(FieldsOf(again), raw);
+        }
+    }
+
+    void largeValuesComeFromTheZip64Field_data()
+    {
+        QTest::addColumn<quint64>("size");
+        QTest::addColumn<quint64>("compressed");
+        QTest::addColumn<quint64>("offset");
+        const quint64 gib = quint64(1) << 30;
+        QTest::newRow("both sizes and the offset") << 5 * gib << 4 * gib << 6 * gib;
+        QTest::newRow("offset alone") << quint64(2) << quint64(4) << 6 * gib;
+        QTest::newRow("size of exactly 0xFFFFFFFF") << quint64(0xFFFFFFFF) << quint64(4) << quint64(0);
+    }
+
+    // The entry is built by hand, as an archive with such members would be too large for a test.
+    void largeValuesComeFromTheZip64Field()
+    {
+        QFETCH(quint64, size);
+        QFETCH(quint64, compressed);
+        QFETCH(quint64, offset);
+        const QByteArray name("Tropolux_20090703123500.csv");
+        QByteArray entry("PK\x01\x02", 4);
+        entry += QByteArray(42, '\0');
+        entry[10] = 8; // deflated
+        // The ZIP64 field holds just the values that the classic fields cannot, in a fixed order.
+        QByteArray zip64;
+        const auto put = [&](qsizetype at, quint64 value) {
+            const bool large = value >= 0xFFFFFFFF;
+            qToLittleEndian<quint32>(large ? 0xFFFFFFFF : quint32(value), entry.data() + at);
+            if (large) {
+                zip64 += QByteArray(8, '\0');
+                qToLittleEndian<quint64>(value, zip64.data() + zip64.size() - 8);
+            }
+        };
+        put(24, size);
+        put(20, compressed);
+        put(42, offset);
+        QByteArray header("\x01\x00\x00\x00", 4); // the field's tag, then its length
+        qToLittleEndian<quint16>(quint16(zip64.size()), header.data() + 2);
+        qToLittleEndian<quint16>(quint16(name.size()), entry.data() + 28);
+        qToLittleEndian<quint16>(quint16(header.size() + zip64.size()), entry.data() + 30);
+        entry += name + header + zip64;
+        ZipMember member;
+        QVERIFY(ParseZipEntry(AsView(entry), 17, member));
+        // The 17 bytes before the archive move the offset, wherever it was declared.
+        QCOMPARE(FieldsOf(member), (QList<quint64>{size, compressed, offset + 17, 0, 8, 0, 0}));
     }
 
     void recoveredArchivesGiveEveryMember_data()
@@ -241,6 +350,17 @@
         QCOMPARE(fault, ZipFault::None);
         // The check of the end alone must accept what the full reading accepts.
         QCOMPARE(CheckZipEnd(path), ZipFault::None);
+        // The archive proper starts with its first local header: at 17 behind the stub, else at 0.
+        const qint64 before = bytes.indexOf(QByteArray("PK\x03\x04", 4));
+        const std::vector<KeptMember> members = KeepMembers(path);
+        QCOMPARE(members.size(), std::size_t(3));
+        for (const KeptMember& member : members) {
+            QCOMPARE(qint64(member.fields.before), before);
+            // The name behind the header's 30 fixed bytes tells whose header it is.
+            const qsizetype at = qsizetype(member.fields.localHeaderOffset);
+            QCOMPARE(bytes.mid(at, 4), QByteArray("PK\x03\x04", 4));
+            QCOMPARE(bytes.mid(at + 30, member.name.size()), member.name);
+        }
     }
 
     void brokenArchivesAreFaults_data()
@@ -316,6 +436,33 @@
         QCOMPARE(ForEachZipMemberIn(std::string_view(bytes.constData(), bytes.size()), [](const ZipMember&) {}), fault);
     }
 
+    void bytesThatAreNoWholeEntryAreRefused_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("begins"); // with the whole fixed part of an entry
+        const qsizetype directory = bytes_.indexOf(QByteArray("PK\x01\x02", 4));
+        const QByteArray entry = bytes_.mid(directory, qsizetype(ZipEntryLength(AsView(bytes_.mid(directory)))));
+        QTest::newRow("nothing") << QByteArray() << false;
+        QTest::newRow("text") << QByteArray(60, 'x') << false;
+        QTest::newRow("local header") << bytes_.left(directory) << false;
+        QTest::newRow("45 of the 46 fixed bytes") << entry.left(45) << false;
+        QTest::newRow("last byte missing") << entry.left(entry.size() - 1) << true;
+        QTest::newRow("one byte too many") << entry + QByteArray("x") << true;
+        QByteArray longName = entry;
+        longName[28] = char(longName[28] + 1);
+        QTest::newRow("name length one too large") << longName << true;
+    }
+
+    void bytesThatAreNoWholeEntryAreRefused()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, begins);
+        ZipMember member;
+        QVERIFY(!ParseZipEntry(AsView(bytes), 0, member));
+        if (!begins)
+            QCOMPARE(ZipEntryLength(AsView(bytes)), std::size_t(0));
+    }
+
     void filesThatCannotBeReadSayWhy()
     {
         QString why;
